The key index benchmarks look up only keys that are present. A failed lookup is a different case: the index reports the whole chain as visited and has no matching node to compare against, and today neither its time nor its node count is measured. We want the same comparison between the key index at the node limit and `unordered_map` for keys that are absent from both, with `nodes_per_find` reported for the index. The absent keys should have the same shapes as the present ones. The existing benchmarks should keep their names, keys and lookup order, so that their results stay comparable.

Both benchmarks fill their container with the `node_limit` keys from `lookup_keys()` and then look up those same keys in shuffled order. The index benchmark says so itself: every key is present, so each lookup is a hit. The map benchmark has no comment about it, but its loop draws from the same positions, so it never reaches `map.end()` either. The file therefore says nothing about the cost of a lookup that fails.

That gap matters because a miss is not just a slower or faster hit. According to the key index header, a lookup finds its node through an open-addressed table and reports the walk that the chain would have made. A hit reports the chain's length minus the node's rank, while a miss reports the whole chain. The miss also ends at a free slot of the table instead of at a matching node. `find_or_insert` goes through the same situation whenever its key is new, so filling a store probably consists largely of misses.

The main choice is where the absent keys come from. Adding a prefix to present keys would be easy, but it would give them a shape that the store never files, and a map can reject a key of a different length without comparing its text. I prefer to let the existing generator run on: positions 0 to `node_limit - 1` are filed as before, and the next `node_limit` positions are made by the same rule but never inserted. Because the loop index appears in every key, either in the id or as the number, no key of the second half can equal one of the first.

Two values show this. Position 0 is a paint key, "5:paint:5:res-0:0", and it is filed. Position 200704 is a multiple of 7, so it is a paint key as well, "5:paint:10:res-200704:0", and under the present loop it does not exist at all. With twice as many keys it exists, but both fill loops still stop at `node_limit`, so looking it up has to fail. Since 200704 divides evenly by 7, the kinds also appear in the same proportions in both halves.

For the order, `shuffled_order` gets the first position as a parameter and shuffles the `node_limit` positions from there on. With 0 it starts from the same sequence and uses the same seed as now, so the present benchmarks keep their exact lookup order. With `node_limit` it applies the same permutation to the absent half. That way hits and misses jump through their key strings in the same pattern, and the access order is not an extra difference between them.

The timed loops do not need a second copy. I move each of them into a function that takes the first position, and the registered benchmarks become one-line callers. Passing the position through Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, and results saved under the present names would no longer line up. Thin wrappers keep `BM_KeyIndexFindAtNodeLimit` and `BM_UnorderedMapFindSameKeys` as they are, and the absent cases get names of their own.

The meaning of `nodes_per_find` depends on the case, so its comment has to cover both. In a chain of 24, a hit counts between 1 for the newest node and 24 for the oldest, whereas a miss counts 24 whatever the key is. With 200704 nodes in 8192 buckets, the absent case should report roughly 24.5 if the absent keys spread evenly over the buckets. The present case should come out at about half of that, a little above 12. This relation is the best check of the new benchmark: a miss figure close to the hit figure would mean that the keys are being found after all.

Two limits are worth knowing. `probes` is a 32-bit number, and at about 24.5 nodes per miss it has room for roughly 87 million lookups, about half as many as for hits. A run of the default length probably stays below that, but someone who asks for a much longer minimum time should keep it in mind. The absent keys are also about one character longer on average, because all their numbers have six digits. That adds slightly to the hashing cost in both containers, so it hardly affects the comparison between them.

The remaining cost is setup. The shared key vector becomes twice as long, and it is built on the first call, before any timed loop begins. The comments that speak of both benchmarks, of all key positions and of every key being present would become false, so they have to change together with the code. No separate test is needed here, but a run should show four benchmarks, with `nodes_per_find` on the two that use the index.

@@ -1,5 +1,6 @@
 // Lookups in a key index filled to the store's node limit, beside an unordered_map of the same
-// keys. The index keeps its fixed 8192 buckets, so its chains average 24.5 nodes here.
+// keys, both for keys that are filed and for keys that are not. The index keeps its fixed 8192
+// buckets, so its chains average 24.5 nodes here.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,14 +17,16 @@
 constexpr int node_limit = 200704;
 
 // Lookup keys of the shapes the store files: resources of each kind, owners and commands.
+// The benchmarks file the first node_limit keys; the node_limit keys after them are made the same
+// way but never filed, so looking one of them up is a miss.
 const std::vector<std::string>& lookup_keys() {
-    // Built once on the first call and then shared, so both benchmarks look up the same strings.
+    // Built once on the first call and then shared, so all benchmarks use the same strings.
     static const std::vector<std::string> keys = [] {
         const char* kinds[] = {"paint",     "image-generation", "glyph",           "clip",
                                "transform", "binding",          "command-sequence"};
         std::vector<std::string> made;
-        made.reserve(node_limit);
-        for (int i = 0; i < node_limit; ++i) {
+        made.reserve(2 * node_limit);
+        for (int i = 0; i < 2 * node_limit; ++i) {
             // The kinds take turns, and i makes every key distinct: i = 0 gives
             // "5:paint:5:res-0:0", while i = 6 gives "16:command-sequence:0::6", with the number
             // in place of an id.
@@ -37,50 +40,63 @@
     return keys;
 }
 
-// A permutation of all key positions. The fixed seed gives both benchmarks the same order, and
-// shuffling keeps lookups from walking the nodes in the order they were inserted.
-std::vector<std::size_t> shuffled_order() {
+// A permutation of the node_limit key positions from `first` on. The fixed seed gives all
+// benchmarks the same order, counted from their `first`, and shuffling keeps lookups from walking
+// the nodes in the order they were inserted.
+std::vector<std::size_t> shuffled_order(std::size_t first) {
     std::vector<std::size_t> order(node_limit);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = first + i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
 }
 
-void BM_KeyIndexFindAtNodeLimit(benchmark::State& state) {
+// Times lookups of the keys from position `first` on: 0 makes every lookup a hit, node_limit
+// makes every lookup a miss.
+void time_index_finds(benchmark::State& state, std::size_t first) {
     const auto& keys = lookup_keys();
     nevrane::key_index index(8192);
     // Filled before the timed loop, so hashing, growth of the lookup table and node allocation
     // stay out of the measurement.
     for (int i = 0; i < node_limit; ++i) index.insert_or_assign(keys[static_cast<std::size_t>(i)], i);
-    const auto order = shuffled_order();
+    const auto order = shuffled_order(first);
     std::size_t next = 0;
     std::int32_t probes = 0;
     for (auto _ : state) {
-        // Every key is present, so each lookup is a hit; the visited nodes go to the local probes,
-        // not to the index's own counter.
+        // The visited nodes go to the local probes, not to the index's own counter.
         benchmark::DoNotOptimize(index.find_counting_into(keys[order[next]], probes));
         if (++next == order.size()) next = 0;
     }
     // A hit counts its chain's length minus the node's rank: in a chain of 24 the newest node
-    // counts 1 and the oldest 24.
+    // counts 1 and the oldest 24. A miss counts the whole chain, so always 24 there.
     state.counters["nodes_per_find"] =
         static_cast<double>(probes) / static_cast<double>(std::min<std::int64_t>(state.iterations(), INT32_MAX));
 }
+
+void BM_KeyIndexFindAtNodeLimit(benchmark::State& state) { time_index_finds(state, 0); }
 BENCHMARK(BM_KeyIndexFindAtNodeLimit);
 
-void BM_UnorderedMapFindSameKeys(benchmark::State& state) {
+void BM_KeyIndexFindAbsentAtNodeLimit(benchmark::State& state) { time_index_finds(state, node_limit); }
+BENCHMARK(BM_KeyIndexFindAbsentAtNodeLimit);
+
+// The same lookups in an unordered_map, with the same meaning of `first`.
+void time_map_finds(benchmark::State& state, std::size_t first) {
     const auto& keys = lookup_keys();
     std::unordered_map<std::string, int> map;
     // Inserted without a reserve; the rehashing this causes also happens before timing starts.
     for (int i = 0; i < node_limit; ++i) map.emplace(keys[static_cast<std::size_t>(i)], i);
-    const auto order = shuffled_order();
+    const auto order = shuffled_order(first);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map.find(keys[order[next]]));
         if (++next == order.size()) next = 0;
     }
 }
+
+void BM_UnorderedMapFindSameKeys(benchmark::State& state) { time_map_finds(state, 0); }
 BENCHMARK(BM_UnorderedMapFindSameKeys);
+
+void BM_UnorderedMapFindAbsentKeys(benchmark::State& state) { time_map_finds(state, node_limit); }
+BENCHMARK(BM_UnorderedMapFindAbsentKeys);
 
 }  // namespace
 
